The printer supports an output that logs from inside its own call, but such a message is printed in the middle of the one in progress. On a terminal, the "×N more" line can then appear under a line that was not repeated, and lines can come out of order. A message logged by the output while it runs should be printed after the Write or Flush in progress has finished its own lines, in the order logged, and be folded like any other message. The repeat count must always describe the line above it.

The header says why the lock is recursive: an output that logs comes back here on the same thread. The lock lets that thread through, so the inner Write does not deadlock. It also does nothing to keep the inner call away from the state that the outer call is still using. The fold state, `last_` and `repeats_`, is exactly such state.

The weak spot is the sequence in the terminal branch of Write. It calls FlushLocked, then sets `last_` to the new entry. FlushLocked resets `repeats_` and calls Emit, and Emit calls `output_` directly. If the output logs at that moment, a complete inner Write runs while `last_` still holds the old entry. When the inner message equals that entry, the inner call increments `repeats_`. The outer call then replaces `last_`, and the count now belongs to a line that was never repeated.

The present comment in FlushLocked shows that re-entry was considered, but only as far as printing the same count twice. Resetting `repeats_` before Emit does prevent that. It does not stop the inner call from building up a new count against an entry that is about to be replaced.

I take an output that stores its bytes and then logs S on each call, and I send it "a" and then "b". Today "a" is stored, S is printed, and the S logged by that print is folded, so `repeats_` is 1. On "b", the "×1 more" line goes out, the output logs S again, and `repeats_` becomes 1 again while `last_` is still S. Then "b" is printed, and the S logged from that call finds a count of 1 and prints "×1 more" directly under "b".

That example goes wrong once more before it ends. While this second count line is being printed, the output logs S again, which now differs from `last_`, so S is printed. Control returns to the middle call, which prints its own S as well. The stored sequence is a, S, ×1 more, b, ×1 more, S, S. It claims a repeat of "b" that never happened, and it shows two equal neighbouring lines that should have been folded.

Order suffers as well. An output that logs before it stores its bytes gets the inner line into its store first, while `last_` names the inner message although the outer line is the last one shown. A later message equal to the inner one would then be folded under the wrong line. This part does not need a repeat count at all, and the ordering problem applies to JSON too, because Emit is shared.

I considered repairing only the fold, for instance by clearing `repeats_` again after FlushLocked returns in Write. That would silently drop a message that the inner call had counted. Repeating the flush until the count stays at zero is no better: with the output above, every count line produces another S, so the loop would never end. Setting `last_` before the flush also fails, since an inner message could then replace it before the outer line is printed.

The cause is that an inner message is handled too early, so I hold it back instead. While an output runs, a Write to the same printer on the same thread stores the message and returns. The outermost Write or Flush finishes its own lines, then takes the stored messages from the front of the queue and passes each one through Write. The fold therefore always sees one complete message at a time, and the messages come out in the order in which they were logged.

The bookkeeping can live entirely in this source file. A small `Turn` object on the stack of the outermost call holds the queue, and a thread-local pointer links the turns of one thread. Looking a turn up by printer matters, because one printer's output may log to a second printer whose output logs back to the first. No lock is needed for the lookup, since other threads have their own pointer and still wait on `lock_`.

A turn alone is not enough to decide that a message must wait, because the draining loop also calls Write while the turn exists. So the turn records whether the output is actually running, and Emit sets that around the call. The queue keeps `std::string` copies, since a `std::string_view` passed by the output may refer to a temporary. The outermost call holds the lock over both its own message and the drain, so lines from other threads do not come between them. The price is that parsing into a LogEntry now happens under the lock, which should be cheap enough for log lines.

With the same output and the same two messages, "a" is stored and S is held. S is then printed, and the S it causes is folded, so `repeats_` is 1. On "b", "×1 more" goes out, then "b", with one S held from each of the two calls. Draining prints S, and two held S are folded under it, which leaves `repeats_` at 2. The stored sequence is a, S, ×1 more, b, S, and every count stands under the line it describes.

Flush needs the same treatment, because its count line also goes through the output. It opens a turn, writes the count and drains. A Flush called by the output itself can return at once: FlushLocked has already set `repeats_` to zero, and held messages do not touch it until the drain. The comment there has to change too, since its stated reason no longer applies. The early reset is still useful, because an output that throws must not leave the same count to be printed again.

Some behaviour deserves to be stated plainly. If an output throws, the exception ends the turn and the messages held at that point are discarded. An output that logs a new, different message on every call still never finishes, because there is always another message to print; holding messages back turns deep recursion into a loop, but it does not supply an end. With a plain descriptor, or with an output that does not log, the queue stays empty and the printed lines are the same as before.

A test should use a terminal printer with the output that stores and then logs S, send "a" and "b", and expect exactly the five lines above. A second should log once before storing its bytes and expect the outer line first, in both text and JSON. A third should log two different messages from one output call and check that they follow the outer line in that order. It is also worth calling Flush on a pending count with an output that logs, and checking that the count line comes before the logged message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,64 @@
     using namespace std::chrono;
     return static_cast<int>(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
 }
+
+// A message that an output logged while it was running. It owns its texts, because the views
+// given to Write need not outlive that call.
+struct HeldMessage {
+    engine::LogType type;
+    std::string message;
+    std::string stackTrace;
+};
+
+// One outermost Write or Flush of a printer, on the thread that called it. What the output logs
+// to the same printer meanwhile is held here and printed once the call's own lines are out, so
+// that the fold deals with one whole message at a time.
+class Turn {
+public:
+    explicit Turn(LogPrinter& printer) : printer_(printer), outer_(innermost_) { innermost_ = this; }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // This thread's turn on `printer`, or null. The outer turns are searched too, because the
+    // output of one printer may log to another, whose output logs to the first.
+    static Turn* Of(const LogPrinter& printer) {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            if (&turn->printer_ == &printer) return turn;
+        }
+        return nullptr;
+    }
+
+    bool InOutput() const { return inOutput_; }
+
+    // An exception from the output ends the whole turn, so the flag needs no reset on that path.
+    void Call(const LogPrinter::Output& output, const std::string& bytes) {
+        inOutput_ = true;
+        output(bytes);
+        inOutput_ = false;
+    }
+
+    void Hold(engine::LogType type, std::string_view message, std::string_view stackTrace) {
+        held_.push_back({type, std::string(message), std::string(stackTrace)});
+    }
+
+    // Printing a held message can make the output log again; that message joins the end.
+    void Drain() {
+        while (!held_.empty()) {
+            const HeldMessage next = std::move(held_.front());
+            held_.pop_front();
+            printer_.Write(next.type, next.message, next.stackTrace);
+        }
+    }
+
+private:
+    static inline thread_local Turn* innermost_ = nullptr;
+
+    LogPrinter& printer_;
+    Turn* outer_;
+    bool inOutput_ = false;
+    std::deque<HeldMessage> held_;
+};
 
 // The time is not part of an entry, so the same message logged a second later still counts as a
 // repeat.
@@ -166,6 +225,21 @@
     // The filter looks at the message type, so warnings, errors, asserts and exceptions still
     // pass.
     if (dropInfo_ && type == engine::LogType::Log) return;
+    Turn* const turn = Turn::Of(*this);
+    if (turn && turn->InOutput()) {
+        // Logged by the output itself: the message in progress is finished first.
+        turn->Hold(type, message, stackTrace);
+        return;
+    }
+    if (!turn) {
+        // The outermost call prints its own message and then what the output logged meanwhile.
+        // The lock spans both, so no other thread's line comes between them.
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        Turn own(*this);
+        Write(type, message, stackTrace);
+        own.Drain();
+        return;
+    }
     LogEntry entry = LogEntry::From(type, message, stackTrace);
     std::lock_guard<std::recursive_mutex> g(lock_);
     // The clock is read under the lock, so the stamps are taken in the order in which the lines go
@@ -183,7 +257,8 @@
             return;
         }
         // The count belongs to the previous line, so it has to go out before `last_` is replaced
-        // and the new line is printed.
+        // and the new line is printed. A message that the output logs here is held, so `repeats_`
+        // is still zero when `last_` changes.
         FlushLocked();
         last_ = entry;
         haveLast_ = true;
@@ -192,23 +267,27 @@
 }
 
 void LogPrinter::Flush() {
+    // Called by the output itself: the count is already zero whenever an output runs.
+    if (Turn::Of(*this)) return;
     std::lock_guard<std::recursive_mutex> g(lock_);
+    Turn own(*this);
     FlushLocked();
+    own.Drain();
 }
 
 void LogPrinter::FlushLocked() {
     if (repeats_ > 0) {
         const int n = repeats_;
-        // Reset before Emit, because an output that logs can re-enter Write on this thread and
-        // would otherwise print the same count again. `last_` stays, so an equal line after a
-        // Flush is still folded.
+        // Reset before Emit, so that an output that throws does not leave the same count to be
+        // printed again. `last_` stays, so an equal line after a Flush is still folded.
         repeats_ = 0;
         Emit("  … ×" + std::to_string(n) + " more\n");
     }
 }
 
 void LogPrinter::Emit(const std::string& bytes) {
-    if (output_) return output_(bytes);
+    // Write and Flush both open a turn before they get here, so there always is one.
+    if (output_) return Turn::Of(*this)->Call(output_, bytes);
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; the loop goes on from where it stopped and
